The console tests cover the quiet flag for only part of what console.h declares. Nothing here calls PrintError, ReportErrorV or the five labelled progress functions. Nothing here calls PrintAlways either, although its lines must still appear in a silent run. An empty capture also proves little for a call that may print nothing anyway.

Please have the tests show that these calls, along with the banner, usage, message and error calls, print normally and fall silent with the flag set. PrintAlways should print the same text either way, and ReportErrorV should respect the message buffer bound.

The quiet flag is a contract of the whole console module. The header states that everything the core prints goes through it and that /q silences all of it, with PrintAlways as the declared exception. The present quiet test sets runConfig.quiet to true, starts one capture and makes a handful of calls: ShowProgress, ReportError, PrintMessage, ShowBanner and so on. That is a reasonable start, but console.h declares more than this. PrintError, ReportErrorV and the five ProgressReadingFile-style functions can print too, and PrintAlways must keep printing when the others stop.

There is a second weakness in the way silence is checked. A call that prints nothing for an unrelated reason also leaves the capture empty, so an empty result alone does not show that the flag is the cause. The check becomes meaningful once the same call is also made with the flag off and is seen to print something. I therefore want each call to run twice, once with each value of the flag.

The natural tool is a small capture helper that takes the flag value and a function without parameters. Printed sets runConfig.quiet, captures standard output around the call and then puts the flag back to false before it returns the text. Resetting the flag inside the helper matters because the flag is global, and the existing quiet test already restores it by hand for the tests that run later in the same process.

With that helper a table of named calls is enough. I could append the missing calls to the existing quiet test instead, but a single capture around many calls does not say which of them printed. With one capture per entry and a SCOPED_TRACE holding the name, a failure points at the function that broke. The existing test stays as it is apart from one more call. It makes the start call and a position call of ShowProgress, but not the end call, and the end call belongs to the same display, so I add it there.

The table needs functions without parameters. ShowBanner, ShowUsage and PrintError already have that shape, and lambdas without captures convert to such a pointer for PrintMessage, ReportError and ReportErrorV. The five progress functions share the ProgressFn signature, so a template over a ProgressFn can drive each of them through a start call, one position and an end call. I choose start address 0, position 0x400 and size 0x1000. The size is not zero, so the percentage has a valid divisor, and these values give 0x400 * 100 / 0x1000 = 25 percent, with no wrapping to complicate matters.

For the calls with the flag off I check only that the output is not empty. The exact labels of the erasing, writing and verifying functions are not something I can derive from their declarations, and the banner and usage texts are probably edited from time to time. Pinning them in a test about the quiet flag would make it fail for reasons that have nothing to do with the flag. With the flag set, the expectation is exact: an empty string.

PrintAlways needs the opposite expectation, so it gets its own test and not a special case in the table. For the format "Write failed at 0x%08X (%d)\n" with 0x7FC00 and 2, the captured text has to contain "Write failed at 0x0007FC00 (2)\n", and the capture with quiet set has to equal the one with quiet off. Under the present lines, a change that made PrintAlways obey the flag would go unnoticed by these tests. Under the new ones, the second capture would be empty and the comparison would fail.

ReportErrorV takes a va_list, so a test cannot call it with plain arguments. I add a thin variadic function, ReportErrorList, that starts the list, passes it on and ends it. It carries the same printf format attribute as ReportError, so the compiler still checks its callers, and forwarding the format to ReportErrorV does not look like an unchecked format string. The file then uses va_list directly, so I include stdarg.h here and do not rely on console.h bringing it in.

The bound deserves a check through that path as well. The present lines establish that after ReportError with the oversized text, messageBuffer holds kMessageBufferSize - 1 characters, which is 255, and that the output is the "\nERROR: " prefix, those 255 characters and two newlines. The header promises the same bounded formatting for ReportErrorV, so the same text has to give exactly the same output. I empty messageBuffer before the second call, because otherwise the length left behind by ReportError would satisfy the strlen check even if ReportErrorV never wrote to the buffer.

A short message with two arguments is worth having beside the oversized one, since the long case passes a single string and would not show a mistake with a later argument. "Cannot open %s: %d\n" with "rom.bin" and 2 should come out as "\nERROR: Cannot open rom.bin: 2\n\n\n". The first of the three trailing newlines belongs to the message, and the other two are those that follow any error text.

Order inside the table has one subtle point. PrintError prints whatever messageBuffer holds, so I place it after the two reporting calls, whose runs with the flag off leave a real message there. Whether a silent ReportError still formats into the buffer is a question I leave alone, because the header does not settle it. The comment at the top of the file lists what these tests cover, so it has to mention the quiet flag as well.

@@ -1,7 +1,9 @@
 // Console output details a deliverable run cannot reach: the progress
-// arithmetic at its limits, the message buffer bound and the checksum.
+// arithmetic at its limits, what the quiet flag silences and what it does not,
+// the message buffer bound and the checksum.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -20,6 +22,35 @@
     testing::internal::CaptureStdout();
     ShowProgress(position, total, " Reading flash ..... ");
     return testing::internal::GetCapturedStdout();
+}
+
+// Captures what one call prints with the quiet flag at the given value. The flag is global, so it
+// is cleared again before the text is returned.
+std::string Printed(bool quiet, void (*call)(void))
+{
+    runConfig.quiet = quiet;
+    testing::internal::CaptureStdout();
+    call();
+    runConfig.quiet = false;
+    return testing::internal::GetCapturedStdout();
+}
+
+// Takes one progress function through its start call, a position at 25% and its end call.
+template <ProgressFn progress>
+void RunProgress(void)
+{
+    progress(kProgressStart, 0);
+    progress(0x400, 0x1000);
+    progress(kProgressEnd, 0x1000);
+}
+
+// Reaches ReportErrorV, which takes its arguments as a va_list.
+__attribute__((format(printf, 1, 2))) void ReportErrorList(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ReportErrorV(format, args);
+    va_end(args);
 }
 
 TEST(CoreConsole, ProgressLines)
@@ -60,6 +91,7 @@
     testing::internal::CaptureStdout();
     ShowProgress(kProgressStart, 0x1000, " Reading file ...... ");
     ShowProgress(0, 0x1000, " Reading file ...... ");
+    ShowProgress(kProgressEnd, 0x1000, " Reading file ...... ");
     ReportError("Unable to read from disk\n");
     PrintMessage("text");
     ShowBanner();
@@ -67,6 +99,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The flag is global, so it is put back for tests that run later in the same process.
     runConfig.quiet = false;
+}
+
+TEST(CoreConsole, QuietIsWhatSilencesEachCall)
+{
+    struct QuietCase {
+        const char *name;
+        void (*call)(void);
+    };
+    // PrintError comes after the reporting calls, which leave a message in messageBuffer for it.
+    const QuietCase cases[] = {
+        {"ShowBanner", ShowBanner},
+        {"ShowUsage", ShowUsage},
+        {"PrintMessage", [] { PrintMessage("text"); }},
+        {"ReportError", [] { ReportError("Unable to read from disk\n"); }},
+        {"ReportErrorV", [] { ReportErrorList("Unable to read from disk\n"); }},
+        {"PrintError", PrintError},
+        {"ProgressReadingFile", RunProgress<ProgressReadingFile>},
+        {"ProgressReadingFlash", RunProgress<ProgressReadingFlash>},
+        {"ProgressWritingFlash", RunProgress<ProgressWritingFlash>},
+        {"ProgressErasingFlash", RunProgress<ProgressErasingFlash>},
+        {"ProgressVerifyingFlash", RunProgress<ProgressVerifyingFlash>},
+    };
+    for (const QuietCase &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // Silence counts only for a call that prints when the flag is off.
+        EXPECT_NE(Printed(false, entry.call), "");
+        EXPECT_EQ(Printed(true, entry.call), "");
+    }
+}
+
+TEST(CoreConsole, PrintAlwaysIgnoresQuiet)
+{
+    void (*const failureLine)(void) = [] {
+        PrintAlways("Write failed at 0x%08X (%d)\n", 0x7FC00u, 2);
+    };
+    const std::string loud = Printed(false, failureLine);
+    EXPECT_NE(loud.find("Write failed at 0x0007FC00 (2)\n"), std::string::npos);
+    EXPECT_EQ(Printed(true, failureLine), loud);
 }
 
 TEST(CoreConsole, LongestMessagesFitAndLongerOnesAreCut)
@@ -86,6 +156,18 @@
     EXPECT_EQ(strlen(messageBuffer), (size_t)kMessageBufferSize - 1);
     // The last two newlines survive the cut, so they are not part of the bounded message text.
     EXPECT_EQ(out, "\nERROR: " + huge.substr(0, kMessageBufferSize - 1) + "\n\n");
+
+    // ReportErrorV has the same bound. The buffer is emptied first, so that the length checked
+    // below is not the one ReportError left.
+    messageBuffer[0] = '\0';
+    testing::internal::CaptureStdout();
+    ReportErrorList("%s", huge.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(strlen(messageBuffer), (size_t)kMessageBufferSize - 1);
+
+    testing::internal::CaptureStdout();
+    ReportErrorList("Cannot open %s: %d\n", "rom.bin", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: Cannot open rom.bin: 2\n\n\n");
 }
 
 TEST(CoreChecksum, KnownValues)
